The value rules tests check what a sweep edit or spin click returns, but not what ends up in the value set. A call that returned the right number without storing it, or that disturbed a neighbouring field, would still pass. Clamping and settling are exercised only through the field functions, and no case feeds the text a field shows back into it. Please extend the tests to pin down the stored start, end and step, the clamping and settling rules themselves, and that re-entering shown text or clicking repeatedly does not make values drift.

The rules under test promise two things about a sweep field: the text is applied to the `VALUE` passed in, and the value now stored is returned. The sweep checks compare only the return value. The second half of the promise is therefore tested and the first half is not, although the first half is what reaches the settings record when an operator leaves a field.

The gap is easy to miss because the lines between the checks repair the set by hand. After the end field is given "0.5" and 1000 comes back, the next line assigns `s.m_lEnd = 3000`. After the start field is given "4" and 3000 comes back, the next line assigns `s.m_lStart = 1000`. Both assignments overwrite the field the call was supposed to write, so whatever it did or did not store is lost before anything looks at it.

Take the "0.5" case with a faulty `SweepAfterEdit` that computes 1000 and returns it but leaves `m_lEnd` at 3000. Under the present lines the check sees 1000 and passes, and the reset hides the rest. Under the new lines the set is read back straight after the call as start, end and step. The expected triple is 1000, 1000, 500, while the faulty version yields 1000, 3000, 500 and fails.

The spin half has the same weakness in a sharper form. A click up on the start field at "3.0" returns 3000, and then the test itself sets `s.m_lStart = 3000` before trying the end field. That assignment does the work the function should have done. I drop it and let the following click rely on the stored value, after a check that the set holds 3000, 3000 and 0. The final 0 is the step of a freshly reset `VALUE{}`.

I compare all three fields together instead of only the one that was edited. The edits are bounded by the other fields, so an implementation might plausibly push a neighbour out of the way instead of holding the typed value. Such a change could return an acceptable number and still alter a field the operator never touched. A single comparison of start, end and step catches both a missing write and an unwanted one.

For that I want a small helper that returns the three members as a vector, not one that runs the three expectations itself. With expectations inside a helper, a failure points at the helper's line and not at the case that broke. A returned vector keeps the failing line in the test, and the framework prints both sides in order. The cost is one standard include and a pair of parentheses around each braced list, so that the macro does not split it at the commas.

The next gap concerns `ClampValue` and `Settle`. They are declared as rules of their own, yet the cases reach them only through the field functions. If a bounded edit fails, it is not obvious whether parsing, clamping or settling is at fault. Direct cases make that distinction. For the clamp I check the values on and just outside the bounds of 0 and 360, because an off-by-one error would show there.

The clamp also takes 64-bit arguments and returns 32 bits, which matters when a large value has to be held and not wrapped. I use 2 to the power 32 for this, since narrowing it first gives 0, which looks like a legal value, whereas the right answer is 360. On the negative side I use 5 minus that number, because early narrowing would give 5 where 0 is right. For crossed bounds I check 100 against a lower bound of 500 and an upper bound of 300, which gives 500. I leave out a value above both crossed bounds, because the wording of the rule is less plain there.

Settling is defined as formatting a value and reading the text back. With the voltage limits, 550 is shown as "0.6" and so becomes 600, 350 is shown as "0.3" and becomes 300, and 40 is shown as "0.0" and becomes 0. The other side of the rule is that a value already on the shown grid must not move. I check that for several values from 0 to 15000, both through `Settle` and through an explicit `FormatFixed` followed by `ParseFixed`.

I choose those grid values individually and do not sweep the whole range. The sample holds both ends, the smallest increment and numbers such as 300, 600 and 2300, whose shown decimals have no exact binary form. A parser that truncates a slightly low product would go wrong on values of that sort. A full loop would add many near-identical checks for little extra information, and a short list is easier to read when one entry fails.

The editing case then gets the same idea from the operator's side. Typing "0.55" stores 600, which is already checked, and I add "0.35", which stores 300 because the display rounds it down. After that I take the text the field now shows and enter it again. For "0.55" the second entry is "0.6" and must give 600 once more. A field that changed its value merely by being left a second time would corrupt a record without anyone typing anything new.

The count field needs one addition. Its present cases cover the lower bound, where empty text is lifted to 1, and the truncation of "12.34" to 12, but not its upper bound of 999. Entering "1000" should store 999, and that value should be shown as "999" with no decimal point. This exercises the same path with an exponent of 0.

For spin clicks the existing cases each start from a literal text, so they show single steps only. In practice each click starts from the text the previous one left. I therefore carry the value through `FormatFixed` between clicks: three clicks up from 0 give 100, 200 and 300, and four clicks down give 200, 100, 0 and 0. The last click also shows that the lower bound holds at the end of a run.

Finally, I want one case that fills a sweep the way an operator would, starting with an empty set. Its end is 0, so a start of "1" typed first is held at 0. Once the end is 3000 the same text stores 1000, and a step of "0.5" stores 500. Re-entering the shown texts must leave 1000, 3000 and 500, and one click on each bound then gives 900 and 3100 with the step untouched. All these expectations follow from the declared rules, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "ValueRules.h"
 
@@ -14,6 +15,13 @@
 }
 VALUE_LIMIT Degrees() {
     return {QStringLiteral("[deg]"), 0, 0, 0, 360, 1};
+}
+
+// The three sweep fields as the set holds them, compared as one so that a check also notices
+// a change to a field that was not edited.
+using Fields = std::vector<int32_t>;
+Fields StartEndStep(const VALUE& set) {
+    return {set.m_lStart, set.m_lEnd, set.m_lStep};
 }
 
 TEST(ValueRules, ParseTruncatesAndSaturates) {
@@ -43,9 +51,43 @@
     EXPECT_EQ(FormatFixed(5, 0, 2), "5.00");
 }
 
+TEST(ValueRules, ClampHoldsWideValuesAndCrossedBounds) {
+    EXPECT_EQ(ClampValue(-1, 0, 360), 0);
+    EXPECT_EQ(ClampValue(0, 0, 360), 0);
+    EXPECT_EQ(ClampValue(360, 0, 360), 360);
+    EXPECT_EQ(ClampValue(361, 0, 360), 360);
+    // Compared in 64 bits: narrowed first, these would be 0 and 5 and look legal.
+    const int64_t wide = int64_t{1} << 32;
+    EXPECT_EQ(ClampValue(wide, 0, 360), 360);
+    EXPECT_EQ(ClampValue(5 - wide, 0, 360), 0);
+    // Crossed bounds: the lower one wins.
+    EXPECT_EQ(ClampValue(100, 500, 300), 500);
+}
+
+TEST(ValueRules, SettleGivesTheValueTheFieldShows) {
+    const VALUE_LIMIT v = Volts();
+    EXPECT_EQ(Settle(550, v), 600);
+    EXPECT_EQ(Settle(350, v), 300);
+    EXPECT_EQ(Settle(40, v), 0);
+    EXPECT_EQ(Settle(60, Degrees()), 60);
+    // A value the field shows in full does not move.
+    for (int32_t stored : {0, 100, 300, 600, 2300, 14900, 15000}) {
+        EXPECT_EQ(Settle(stored, v), stored);
+        EXPECT_EQ(ParseFixed(FormatFixed(stored, v), v.m_nExponent), stored);
+    }
+}
+
 TEST(ValueRules, EditedVoltageIsStoredAsShown) {
     const VALUE_LIMIT v = Volts();
     EXPECT_EQ(BoundedAfterEdit("0.55", v.m_lMin, v.m_lMax, v), 600);
+    EXPECT_EQ(BoundedAfterEdit("0.35", v.m_lMin, v.m_lMax, v), 300);
+    // Entering the text the field now shows changes nothing.
+    for (const QString& typed : {QStringLiteral("0.55"), QStringLiteral("0.35"),
+                                 QStringLiteral("2.3"), QStringLiteral("16")}) {
+        const int32_t stored = BoundedAfterEdit(typed, v.m_lMin, v.m_lMax, v);
+        EXPECT_EQ(BoundedAfterEdit(FormatFixed(stored, v), v.m_lMin, v.m_lMax, v), stored)
+            << typed.toStdString();
+    }
     EXPECT_EQ(BoundedAfterEdit("16", v.m_lMin, v.m_lMax, v), 15000);
     EXPECT_EQ(FormatFixed(15000, v), "15.0");
     EXPECT_EQ(BoundedAfterEdit("0.04", v.m_lMin, v.m_lMax, v), 0);
@@ -54,6 +96,8 @@
     const VALUE_LIMIT count{QStringLiteral("[Times]"), 0, 0, 1, 999, 1};
     EXPECT_EQ(BoundedAfterEdit("", count.m_lMin, count.m_lMax, count), 1);
     EXPECT_EQ(BoundedAfterEdit("12.34", count.m_lMin, count.m_lMax, count), 12);
+    EXPECT_EQ(BoundedAfterEdit("1000", count.m_lMin, count.m_lMax, count), 999);
+    EXPECT_EQ(FormatFixed(999, count), "999");
 }
 
 TEST(ValueRules, SpinMovesByTheIncrementWithinBounds) {
@@ -62,6 +106,16 @@
     EXPECT_EQ(BoundedAfterSpin("1.0", false, v.m_lMin, v.m_lMax, v), 900);
     EXPECT_EQ(BoundedAfterSpin("15.0", true, v.m_lMin, v.m_lMax, v), 15000);
     EXPECT_EQ(BoundedAfterSpin("0.0", false, v.m_lMin, v.m_lMax, v), 0);
+    // Repeated clicks: each one starts from the text the click before it left.
+    int32_t value = 0;
+    for (int32_t expected : {100, 200, 300}) {
+        value = BoundedAfterSpin(FormatFixed(value, v), true, v.m_lMin, v.m_lMax, v);
+        EXPECT_EQ(value, expected);
+    }
+    for (int32_t expected : {200, 100, 0, 0}) {
+        value = BoundedAfterSpin(FormatFixed(value, v), false, v.m_lMin, v.m_lMax, v);
+        EXPECT_EQ(value, expected);
+    }
     const VALUE_LIMIT a = Degrees();
     EXPECT_EQ(BoundedAfterSpin("2147483647", true, a.m_lMin, a.m_lMax, a), 360);
 }
@@ -108,12 +162,17 @@
     s.m_lEnd = 3000;
     s.m_lStep = 500;
 
+    // Each call stores the value it returns and leaves the other two fields alone.
     EXPECT_EQ(SweepAfterEdit(s, SweepField::End, "0.5", v), 1000);  // below start: start
+    EXPECT_EQ(StartEndStep(s), (Fields{1000, 1000, 500}));
     s.m_lEnd = 3000;
     EXPECT_EQ(SweepAfterEdit(s, SweepField::Start, "4", v), 3000);  // above end: end
+    EXPECT_EQ(StartEndStep(s), (Fields{3000, 3000, 500}));
     s.m_lStart = 1000;
     EXPECT_EQ(SweepAfterEdit(s, SweepField::Step, "0", v), 100);  // never below the increment
+    EXPECT_EQ(StartEndStep(s), (Fields{1000, 3000, 100}));
     EXPECT_EQ(SweepAfterEdit(s, SweepField::Step, "20", v), 15000);
+    EXPECT_EQ(StartEndStep(s), (Fields{1000, 3000, 15000}));
 
     // Spins: the start stops at the end, the end stops at the start going down and keeps its
     // value when a click up would pass the maximum.
@@ -121,15 +180,42 @@
     s.m_lStart = 2900;
     s.m_lEnd = 3000;
     EXPECT_EQ(SweepAfterSpin(s, SweepField::Start, "3.0", true, v), 3000);
-    s.m_lStart = 3000;
+    EXPECT_EQ(StartEndStep(s), (Fields{3000, 3000, 0}));
     EXPECT_EQ(SweepAfterSpin(s, SweepField::End, "3.0", false, v), 3000);
+    EXPECT_EQ(StartEndStep(s), (Fields{3000, 3000, 0}));
     s.m_lEnd = 14950;
     EXPECT_EQ(SweepAfterSpin(s, SweepField::End, "14.95", true, v), 14950);
+    EXPECT_EQ(StartEndStep(s), (Fields{3000, 14950, 0}));
     EXPECT_EQ(SweepAfterSpin(s, SweepField::End, "14.8", true, v), 14900);
+    EXPECT_EQ(StartEndStep(s), (Fields{3000, 14900, 0}));
     s.m_lStart = 0;
     s.m_lStep = 100;
     EXPECT_EQ(SweepAfterSpin(s, SweepField::Step, "0.1", false, v), 100);
+    EXPECT_EQ(StartEndStep(s), (Fields{0, 14900, 100}));
     EXPECT_EQ(SweepAfterSpin(s, SweepField::Step, "0.1", true, v), 200);
+    EXPECT_EQ(StartEndStep(s), (Fields{0, 14900, 200}));
+}
+
+TEST(ValueRules, SweepTypedIntoAnEmptySet) {
+    const VALUE_LIMIT v = Volts();
+    VALUE s;
+    // The empty set ends at 0, which holds a start typed before the end.
+    EXPECT_EQ(SweepAfterEdit(s, SweepField::Start, "1", v), 0);
+    EXPECT_EQ(SweepAfterEdit(s, SweepField::End, "3", v), 3000);
+    EXPECT_EQ(SweepAfterEdit(s, SweepField::Start, "1", v), 1000);
+    EXPECT_EQ(SweepAfterEdit(s, SweepField::Step, "0.5", v), 500);
+    EXPECT_EQ(StartEndStep(s), (Fields{1000, 3000, 500}));
+
+    // Entering the shown texts again changes nothing.
+    SweepAfterEdit(s, SweepField::Start, FormatFixed(s.m_lStart, v), v);
+    SweepAfterEdit(s, SweepField::End, FormatFixed(s.m_lEnd, v), v);
+    SweepAfterEdit(s, SweepField::Step, FormatFixed(s.m_lStep, v), v);
+    EXPECT_EQ(StartEndStep(s), (Fields{1000, 3000, 500}));
+
+    // One click on each bound widens the sweep by the increment, not by the step.
+    SweepAfterSpin(s, SweepField::Start, FormatFixed(s.m_lStart, v), false, v);
+    SweepAfterSpin(s, SweepField::End, FormatFixed(s.m_lEnd, v), true, v);
+    EXPECT_EQ(StartEndStep(s), (Fields{900, 3100, 500}));
 }
 
 TEST(ValueRules, PageForTypeAndKind) {
